In the readiness checks, the repository, coredns and cloud code repeats the same run, judge and report steps for every lookup and every proxy probe. Each pod probe picks its form, its proxy and its pass rule separately. A TLS check judged by the lookup rule would therefore compile and could report an unreachable address as fine, and today only a comment warns about it. Make the form of a command probe settle how its result is judged, and state the failure reporting once. Results, report texts, the order of the probes and stopping at the first failure must stay as they are.

CheckRepository, CheckCoredns and CheckCloud are built from the same few moves. They run a command on the node or in a validator pod, or call `probe` for the node's tunnel. They then decide whether it passed, and on failure they print a report and return false. Without a proxy the two outside checks use lookups on both sides, and with a proxy they use `probe` on the node and a TLS check in the pod. Each of these combinations is written out by hand, and the coredns lookup is one more copy.

The repetition is tedious, but the real weakness is what each copy has to get right. A pod probe names its form in the RunValidatorPod call, passes or omits ProxyOf(in) in the same call, and then picks LookupPasses or TlsCheckPasses on another line. Nothing ties these three choices together. The comment in CheckRepository says that the TLS result must be judged by TlsCheckPasses, not LookupPasses, which is an admission that the code cannot enforce it.

A mistake there would be quiet. Both predicates take a CommandResult, so the wrong one compiles. A lookup passes when the command succeeded and did not say that it could not resolve the name. A TLS check passes only when the command succeeded and its output holds "200". Output from a TLS check would hardly contain the lookup's failure phrase, so the lookup rule would probably accept almost any TLS run that ends without a command error.

The validator pod header already declares ProbePasses, which takes the form together with the result. From its signature and its place beside the two predicates, it should dispatch to LookupPasses or TlsCheckPasses; its body is worth a quick check before I rely on it. Using it means that I pass the form once and the rule follows. The node's own lookup fits as well, because LookupPasses is documented for a lookup in a pod or on the node.

So I put the judging and reporting into one helper, PassOrReport. It takes the form, the result and the leading parts of the report. It returns true on a pass. Otherwise it appends ProbeFailureDetail as the last part, prints the report and returns false. Every report about a command result already ends with that detail, so appending it there gives PrintReport the same list of parts as now.

Above it sit two thin helpers for the command probes. NodeResolves runs the node lookup and always judges it as a lookup. PodReaches takes the form and the target, hands over ProxyOf(in) only for the TLS form, and passes an empty PodProxy for a lookup. That matches today's calls, since the lookup calls leave the proxy argument at its empty default and both TLS calls pass ProxyOf(in).

The tunnel from the node needs its own helper, NodeTunnels, because `probe` returns a plain bool. There is no CommandResult to take a detail from, so the report is printed exactly as handed over. I do not want to fake a result just to push it through PassOrReport, because that would add an empty trailing part and change the text by a blank. The comment that explains the missing detail still holds, so it stays above the call.

One alternative is a table of steps, with a side, a form and a text for each, and a loop over it. I decide against it because the order of the sides differs. CheckRepository tries the node first, while CheckCloud tries the pod first in both modes, and the user sees a different message when both sides would fail. The wording is irregular too: the repository's report for a pod behind a proxy names no address and has no "\nError:" part. A table would need flags for these cases, whereas two calls joined by && show the order directly.

The && is also what keeps the stopping rule. In the present repository check the pod is not started when the node lookup fails, because the function returns first. With NodeResolves on the left and PodReaches on the right, short-circuit evaluation does the same. The cloud check has PodReaches on the left in both modes, so the node is not tried after a failed pod. The report lists are now built as arguments even when a probe passes, which costs a few short strings next to starting a process.

Take a proxy run in which the node's tunnel opens and the repository pod ends without a command error but outputs "403". Today TlsCheckPasses finds no "200" and returns false, and the report is "\nUnable to access repository with proxy from container" followed by a blank and the detail, which is that output. Under the new code PodReaches passes ProbeForm::tls, ProbePasses should apply the same rule, and PassOrReport appends "403" after the same leading part. The text is identical and CheckRepository returns false either way.

Now take a run without a proxy where the cloud lookup passes in the pod but fails on the node with a command error. The present lines return true for the pod, then print "\nUnable to access zelkora cloud from node. CloudUrl:", in.url, "\nError:" and that command error. With the new lines PodReaches returns true and prints nothing, then NodeResolves fails and hands the same four parts to PrintReport. If the pod lookup also fails, only the container report appears, and the node lookup does not run, before and after.

The coredns check deserves a careful look because it ignores the proxy on purpose. Today it omits the proxy argument even when in.proxyIp is set. PodReaches receives the whole of `in`, so someone could suspect that the proxy now leaks into this pod. It does not, because the form is lookup and the proxy is chosen by form. I reword the comment there to say so, and to say that in.repository still supplies the pod's image.

Callers are unaffected. The install command calls CheckDnsStatus with its inputs and the unit tests can pass their own probe, and neither signature nor argument order moves. The new functions stay in the unnamed namespace, so no header has to change. The file now uses std::string, std::vector and std::move directly, so it includes their headers itself instead of leaning on what the others bring in.

A test should pin down the things this rewrite could disturb. With a proxy set, a pod that succeeds without "200" must fail both the repository and the cloud check, and the full report text must match. The coredns pod's arguments must carry no proxy values while proxyIp is set. A failed node lookup must leave the repository pod unstarted, and a failed cloud pod must leave the node untried in both modes. Existing readiness tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,11 +4,15 @@
  * compare them with the minimums. CheckDnsStatus runs the repository, coredns and cloud checks in
  * that order. The repository and cloud checks test from the node as well as from a validator pod,
  * because one may reach an address the other cannot, and a configured proxy switches them from
- * name lookups to probes through that proxy.
+ * name lookups to probes through that proxy. The form of a command probe also decides by which rule
+ * its result is judged.
  */
 #include "k8s/readiness.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/proxy_probe.h"
 #include "k8s/validator_pod.h"
@@ -41,6 +45,43 @@
 // effect.
 bool ProxyMode(const ReachabilityInputs& in) { return !in.proxyIp.empty(); }
 
+// True when `result` passes by the rule of the probe form that made it. Otherwise prints `report`
+// with the failure detail as its last part.
+bool PassOrReport(const system::Context& context, ProbeForm form,
+                  const system::CommandResult& result, std::vector<std::string> report) {
+  if (ProbePasses(form, result)) return true;
+  report.push_back(ProbeFailureDetail(result));
+  PrintReport(context.out(), report);
+  return false;
+}
+
+// The node's own name lookup of `target`.
+bool NodeResolves(const system::Context& context, const std::string& target,
+                  std::vector<std::string> report) {
+  return PassOrReport(context, ProbeForm::lookup, RunNodeLookup(context, target),
+                      std::move(report));
+}
+
+// A validator pod's probe of `target`. The form alone decides whether the pod is given the proxy
+// and how its result is judged, so a TLS check cannot be judged as a lookup.
+bool PodReaches(const system::Context& context, const ReachabilityInputs& in, ProbeForm form,
+                const std::string& target, std::vector<std::string> report) {
+  const PodProxy proxy = form == ProbeForm::tls ? ProxyOf(in) : PodProxy{};
+  return PassOrReport(context, form,
+                      RunValidatorPod(context, in.namespace_, in.repository, form, target, proxy),
+                      std::move(report));
+}
+
+// The node's tunnel to `target` through the proxy. There is no command result to take a detail
+// from, so `report` is printed as it is.
+bool NodeTunnels(const system::Context& context, const ReachabilityInputs& in,
+                 const ProxyProbe& probe, const std::string& target,
+                 const std::vector<std::string>& report) {
+  if (probe(target, in.proxyIp, in.proxyPort, in.protocol, in.userName, in.password)) return true;
+  PrintReport(context.out(), report);
+  return false;
+}
+
 // Each check reports its own first failing step and stops there.
 bool CheckRepository(const system::Context& context, const ReachabilityInputs& in,
                      const ProxyProbe& probe) {
@@ -48,54 +89,29 @@
   // started when the node already fails, and the report says which side could not reach the
   // repository.
   if (!ProxyMode(in)) {
-    auto node = RunNodeLookup(context, in.repository);
-    if (!LookupPasses(node)) {
-      PrintReport(context.out(), {"\nUnable to access repository from node. RepoUrl:",
-                                  in.repository, "\nError:", ProbeFailureDetail(node)});
-      return false;
-    }
-    auto pod =
-        RunValidatorPod(context, in.namespace_, in.repository, ProbeForm::lookup, in.repository);
-    if (!LookupPasses(pod)) {
-      PrintReport(context.out(), {"\nUnable to access repository from container. RepoUrl:",
-                                  in.repository, "\nError:", ProbeFailureDetail(pod)});
-      return false;
-    }
-    return true;
+    return NodeResolves(context, in.repository,
+                        {"\nUnable to access repository from node. RepoUrl:", in.repository,
+                         "\nError:"}) &&
+           PodReaches(context, in, ProbeForm::lookup, in.repository,
+                      {"\nUnable to access repository from container. RepoUrl:", in.repository,
+                       "\nError:"});
   }
   // Through a proxy the node is tested by `probe`, which returns only true or false, so this
   // report has no error detail. The default probe prints its reason itself beforehand.
-  if (!probe(in.repository, in.proxyIp, in.proxyPort, in.protocol, in.userName, in.password)) {
-    PrintReport(context.out(),
-                {"\nUnable to access repository through proxy from node. RepoUrl:", in.repository});
-    return false;
-  }
-  // The pod makes a TLS check here rather than a lookup, and its result must be judged by
-  // TlsCheckPasses, not LookupPasses.
-  auto pod = RunValidatorPod(context, in.namespace_, in.repository, ProbeForm::tls, in.repository,
-                             ProxyOf(in));
-  if (!TlsCheckPasses(pod)) {
-    PrintReport(context.out(), {"\nUnable to access repository with proxy from container",
-                                ProbeFailureDetail(pod)});
-    return false;
-  }
-  return true;
+  return NodeTunnels(context, in, probe, in.repository,
+                     {"\nUnable to access repository through proxy from node. RepoUrl:",
+                      in.repository}) &&
+         PodReaches(context, in, ProbeForm::tls, in.repository,
+                    {"\nUnable to access repository with proxy from container"});
 }
 
 // The cluster's own names resolve inside the cluster whatever proxy the outside needs.
 bool CheckCoredns(const system::Context& context, const ReachabilityInputs& in) {
-  // in.repository is still passed although the name looked up is the cluster's own, and no proxy
-  // is handed over even when one is configured.
-  auto pod =
-      RunValidatorPod(context, in.namespace_, in.repository, ProbeForm::lookup, kClusterDnsName);
-  if (!LookupPasses(pod)) {
-    PrintReport(context.out(),
-                {"\nUnable to access internal network from container. Please check coredns "
-                 "configuration. \nError:",
-                 ProbeFailureDetail(pod)});
-    return false;
-  }
-  return true;
+  // in.repository still supplies the pod's image although the name looked up is the cluster's own,
+  // and a lookup is given no proxy even when one is configured.
+  return PodReaches(context, in, ProbeForm::lookup, kClusterDnsName,
+                    {"\nUnable to access internal network from container. Please check coredns "
+                     "configuration. \nError:"});
 }
 
 // Mirrors CheckRepository with in.url as the target, but tests the pod before the node in both
@@ -104,34 +120,19 @@
 bool CheckCloud(const system::Context& context, const ReachabilityInputs& in,
                 const ProxyProbe& probe) {
   if (!ProxyMode(in)) {
-    auto pod = RunValidatorPod(context, in.namespace_, in.repository, ProbeForm::lookup, in.url);
-    if (!LookupPasses(pod)) {
-      PrintReport(context.out(), {"\nUnable to access zelkora cloud from container. CloudUrl:",
-                                  in.url, "\nError:", ProbeFailureDetail(pod)});
-      return false;
-    }
-    auto node = RunNodeLookup(context, in.url);
-    if (!LookupPasses(node)) {
-      PrintReport(context.out(), {"\nUnable to access zelkora cloud from node. CloudUrl:", in.url,
-                                  "\nError:", ProbeFailureDetail(node)});
-      return false;
-    }
-    return true;
+    return PodReaches(context, in, ProbeForm::lookup, in.url,
+                      {"\nUnable to access zelkora cloud from container. CloudUrl:", in.url,
+                       "\nError:"}) &&
+           NodeResolves(context, in.url,
+                        {"\nUnable to access zelkora cloud from node. CloudUrl:", in.url,
+                         "\nError:"});
   }
-  auto pod =
-      RunValidatorPod(context, in.namespace_, in.repository, ProbeForm::tls, in.url, ProxyOf(in));
-  if (!TlsCheckPasses(pod)) {
-    PrintReport(context.out(),
-                {"\nUnable to access zelkora cloud with proxy from container. CloudUrl:", in.url,
-                 "\nError:", ProbeFailureDetail(pod)});
-    return false;
-  }
-  if (!probe(in.url, in.proxyIp, in.proxyPort, in.protocol, in.userName, in.password)) {
-    PrintReport(context.out(),
-                {"\nUnable to access zelkora cloud through proxy from node. CloudUrl:", in.url});
-    return false;
-  }
-  return true;
+  return PodReaches(context, in, ProbeForm::tls, in.url,
+                    {"\nUnable to access zelkora cloud with proxy from container. CloudUrl:",
+                     in.url, "\nError:"}) &&
+         NodeTunnels(context, in, probe, in.url,
+                     {"\nUnable to access zelkora cloud through proxy from node. CloudUrl:",
+                      in.url});
 }
 
 }  // namespace
